When several clips of an overlay's preferred video asset overlap on one track, no test says which clip supplies the telemetry. Pin down that choice, along with the documented order of track, start and clip id, so a regression cannot silently switch an overlay's data.

The checks for a preferred video asset end with the unloaded asset "nope", where resolve(3000, &unloaded) falls back to the clip "v". Nothing here covers clips of the preferred asset that share a track and overlap, so the start and the clip id are never what decides. The header states the order for compareVideoSourceCandidates: higher track, then later start, then smaller clip id. A mistake in the last two steps could pass unnoticed.

I want to check this at two levels. Going through resolve() shows that the overlay really gets the right clip and the right source time. Calling compareVideoSourceCandidates directly shows the precedence between the criteria, which a single timeline does not isolate well. For the direct calls, each winning clip should be worse on the criteria that come later: the higher track has the earlier start and the larger id, and the later start has the larger id. If the criteria were applied in another order, a check would then fail.

For the timeline I place "b", "late" and "a" on track 0, with "v" of another asset on track 1. At 3000 all three candidates cover the time, and "late" starts at 2000 with in point 500, so the expected source time is 1500. At 1500 "late" has not begun, and "a" and "b" both start at 1000. The smaller id gives "a" with in point 700 and so 1200, whereas "b" would read 500. Listing "b" first means that taking the first match fails too. Because "v" lies above them, a lookup that ignored the preference and used the visible clip would also be caught.

The header promises a negative result only when the first argument is the better source. With the arguments swapped I therefore expect a result that is not negative, rather than a particular positive value. The new timeline has to come after the check of the unloaded asset, since place() replaces the clips which that check reads.

@@ -162,6 +162,17 @@
     // Unloaded telemetry: the fallback order (the visible clip's own).
     const OverlayClip unloaded = overlay("o2", OverlayTelemetryPolicy::preferred(OverlayTelemetrySourceKind::videoAsset, "nope"));
     EXPECT_EQ(resolve(3000, &unloaded)->clip->clipId, "v");
+
+    // Three clips of the preferred asset on one track. "v" lies above them, so taking the visible
+    // clip instead of the preferred asset would show.
+    place({clip("b", "other", 1000, 0, 9000), clip("late", "other", 2000, 500, 9000), clip("a", "other", 1000, 700, 9000),
+           clip("v", "video", 0, 0, 20000, 1)});
+    const auto late = resolve(3000, &o);
+    EXPECT_EQ(late->clip->clipId, "late");
+    EXPECT_EQ(late->sourceMs, 500 + 1000.0);
+    const auto early = resolve(1500, &o);  // "late" has not begun; equal starts: the smaller clip id
+    EXPECT_EQ(early->clip->clipId, "a");
+    EXPECT_EQ(early->sourceMs, 700 + 500.0);
 }
 
 TEST_F(TelemetrySource, StoredOverlayPolicyWinsOverTheCallersCopy) {
@@ -171,6 +182,20 @@
     place({clip("v", "video", 0, 0, 10000)}, {staging("s", "gpsB", 0, 0, 10000)}, {stored});
     const OverlayClip stale = overlay("o1", OverlayTelemetryPolicy::automatic());
     EXPECT_EQ(resolve(100, &stale)->kind, OverlayTelemetrySourceKind::gpsAsset);
+}
+
+TEST_F(TelemetrySource, VideoCandidatesCompareByTrackThenStartThenId) {
+    // Each clip beats the next one although it is worse on the criteria that come later.
+    const VideoClip higher = clip("z", "video", 0, 0, 9000, 1);
+    const VideoClip later = clip("y", "video", 2000, 0, 9000);
+    const VideoClip smallerId = clip("a", "video", 1000, 0, 9000);
+    const VideoClip largerId = clip("b", "video", 1000, 0, 9000);
+    EXPECT_LT(compareVideoSourceCandidates(higher, later), 0);
+    EXPECT_GE(compareVideoSourceCandidates(later, higher), 0);
+    EXPECT_LT(compareVideoSourceCandidates(later, smallerId), 0);
+    EXPECT_GE(compareVideoSourceCandidates(smallerId, later), 0);
+    EXPECT_LT(compareVideoSourceCandidates(smallerId, largerId), 0);
+    EXPECT_GE(compareVideoSourceCandidates(largerId, smallerId), 0);
 }
 
 TEST_F(TelemetrySource, CoverageAndSnapshots) {
